The Qt binding tests record which combo item was chosen, but not whether the user or the program chose it. `CComboUI` tells handlers this through `SelectedByUser`, so a binding that confused the two would still pass. The tests also make no selection from code on `comboMode` or on `listRows`. Please cover both sources: a pick in the box must count as the user's, while a selection from code or from the layout must not. The combo box on screen must follow code selections, and selecting a list row from code must not look like a click.

`OnMode` in the `Dialog` test class turns an `itemselect` into a string built from `msg.wParam`. That string says which item was chosen and nothing about who chose it. The kit does make that distinction: `CComboUI::SelectedByUser` is true while the last selection came from the user, and a selection from code clears it. A display binding is meant to report a pick through `UserSelectItem` rather than `SelectItem`.

The gap shows with one input. When the box emits `activated(2)`, the present handler records "itemselect:2". If the binding called plain `SelectItem(2)` instead, the handler would record the same "itemselect:2", because the index is identical. The comparison of `dlg.seen` with "help" and "itemselect:2" would pass in both cases. A handler that relies on the source of the choice would then take a user's pick for the program's own, and this check would not notice.

I make `OnMode` sample `SelectedByUser` on the sender and append it to a separate `modeByUser` vector. With `activated(2)`, `seen` still gets "itemselect:2" and `modeByUser` gets true. A binding that used `SelectItem` would leave false there, and the new check would fail. The sample has to be taken inside the handler, because the flag describes only the last selection: a later selection from code clears it, and a read at the end of a test could no longer tell what the handler saw.

Adding a suffix to the string in `seen` would also work, but it would change the expected text of the existing comparison for no gain. A second vector leaves that comparison as it is. It also counts the notifications again: after the repeated pick of item 2 and the refused pick of item 1, `modeByUser` must hold exactly one entry. If the sender were not a combo box, the handler would record false, and the checks that expect true would expose it.

The opposite direction needs a test of its own, on the same layout. `SelectItem(2)` from the test stands for the program's choice. The kit raises `itemselect` at once for it, so I compare `seen` before any turn of the event loop. The widget is a different matter, because changes to a control reach it through queued calls. For that I wait until the box shows index 2.

After that, the box emits `activated(0)` as a user's pick. `seen` then holds "itemselect:2" and "itemselect:0", while `modeByUser` holds false and true. Having both sources in one vector matters, because a flag stuck at either value fails the comparison. I wait for the box to reach index 0 instead of checking it directly, since an accepted pick may also arrive at the widget through the queue. Waiting for the box to show 2 before the pick also ensures that the later wait for 0 observes a real move.

A program can also select without notifying, by passing false for `triggerEvent`. I do this from a worker thread, because controls may be changed there and the box must still catch up on the GUI thread. With the notification switched off, no handler runs on the worker, so the vectors in `Dialog` need no lock. The selection goes back to 2, the box follows, and `SelectedByUser` is false again although the previous choice was the user's.

The hidden item at index 1 deserves one more call from code. The kit refuses hidden items whoever asks, so `GetCurSel` has to stay at 2 and so does the box after a turn of the loop. I check the resulting state and not the return value of `SelectItem`, because the state is what the user sees. Both vectors must still have two entries at the end. This also shows that neither the silent selection nor the refused one raises a notification, and that moving the box from code does not come back as a pick.

A selection can also come from the layout file. `comboTime` has a `selectedid` of 14, and nobody has touched it when the test checks its count of 31. One assertion there that `SelectedByUser` is false covers this source. It belongs before `showPopup`, while the layout is still the only thing that can have selected anything.

The list has the same question in another form. A user's click on row 1 gives "itemclick:1" followed by "itemselect:1", whereas a selection from code should raise only `itemselect`. After the existing checks I clear `seen`, call `list->SelectItem(2)` and let the loop run once, so that an echo from the tree widget has a chance to arrive. `seen` must then be just "itemselect:2", and `GetCurSel` must be 2. I do not check which row the tree marks as current, because how the binding shows a list selection still has to be checked. The existing comparisons all stay as strict as they are.

@@ -59,7 +59,15 @@
     void OnBtnHelpClicked(TNotifyUI&) override { seen.push_back(L"help"); }
     // wParam carries the index of the chosen item, so choosing Logic in kLayout records
     // "itemselect:2".
-    void OnMode(TNotifyUI& msg) { seen.push_back(L"itemselect:" + std::to_wstring(msg.wParam)); }
+    void OnMode(TNotifyUI& msg)
+    {
+        seen.push_back(L"itemselect:" + std::to_wstring(msg.wParam));
+        const auto* combo = dynamic_cast<const CComboUI*>(msg.pSender);
+        modeByUser.push_back(combo && combo->SelectedByUser());
+    }
+    // One entry for each itemselect of comboMode: whether the handler saw it as the user's choice.
+    // It is sampled in the handler, because a later selection changes the answer.
+    std::vector<bool> modeByUser;
     // One handler serves both edit notifications, and sType tells them apart. The text is read
     // from the control rather than from the Qt widget, so the recorded string also shows that the
     // control already held the new text when the notification came.
@@ -142,6 +150,8 @@
     // Three signals leave one itemselect: the second chooses what is already selected and the
     // third chooses the hidden item. The help click comes first because it was made first.
     EXPECT_EQ(dlg.seen, (std::vector<std::wstring>{L"help", L"itemselect:2"}));
+    // The handler can tell that the choice was made in the box and not by the program.
+    EXPECT_EQ(dlg.modeByUser, std::vector<bool>{true});
 
     // Enter and Escape on the dialog close nothing.
     QWidget* window = QtKitBackend::WidgetOf(dlg);
@@ -155,6 +165,41 @@
     // The count is still 0 after creation, input and a resize to 500 by 400: the paint manager has
     // run no layout of its own, and the widgets are placed on the Qt side.
     EXPECT_EQ(dlg.GetPaintManager().GetLayoutCount(), 0);
+}
+
+// The program selects items too: the box follows, and the handler can tell such a selection from
+// one the user made.
+TEST_F(QtBinding, SelectionsFromCodeReachTheBoxAndAreNotTakenForTheUsers)
+{
+    Dialog dlg;
+    dlg.Create(nullptr, L"Binding", UI_WNDSTYLE_FRAME, 0);
+    auto* mode = dlg.FindControlAs<CComboUI>(L"comboMode");
+    auto* box = Mirror<QComboBox>(dlg, L"comboMode");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(box, nullptr);
+    // The notification comes at once, the widget follows in a turn of the loop.
+    mode->SelectItem(2);
+    EXPECT_EQ(dlg.seen, std::vector<std::wstring>{L"itemselect:2"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->currentIndex() == 2; }, 5000));
+    emit box->activated(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->currentIndex() == 0; }, 5000));
+    EXPECT_EQ(dlg.seen, (std::vector<std::wstring>{L"itemselect:2", L"itemselect:0"}));
+    EXPECT_EQ(dlg.modeByUser, (std::vector<bool>{false, true}));
+
+    // A silent selection on a worker thread: no handler runs there, but the box still follows, and
+    // the choice is no longer the user's.
+    std::thread worker([&] { mode->SelectItem(2, false, false); });
+    worker.join();
+    EXPECT_FALSE(mode->SelectedByUser());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->currentIndex() == 2; }, 5000));
+    // The hidden item is refused to code as it is to the user.
+    mode->SelectItem(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mode->GetCurSel(), 2);
+    EXPECT_EQ(box->currentIndex(), 2);
+    // Neither of the last two calls notified, and moving the box did not come back as a choice.
+    EXPECT_EQ(dlg.seen.size(), 2u);
+    EXPECT_EQ(dlg.modeByUser.size(), 2u);
 }
 
 TEST_F(QtBinding, AListThatHoldsMoreThanItShowsHasAScrollBar)
@@ -178,6 +223,8 @@
     auto* combo = Mirror<QComboBox>(dlg, L"comboTime");
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 31);
+    // The layout's selectedid is not a choice of the user's.
+    EXPECT_FALSE(dlg.FindControlAs<CComboUI>(L"comboTime")->SelectedByUser());
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     // The list is a window of its own that may need some turns of the loop to appear; geometry
@@ -535,6 +582,13 @@
     emit tree->itemClicked(tree->topLevelItem(1), 0);
     EXPECT_EQ(dlg.seen, (std::vector<std::wstring>{L"itemclick:1", L"itemselect:1"}));
     EXPECT_EQ(list->GetCurSel(), 1);
+    // A row selected from code raises itemselect alone. The turn of the loop lets the tree follow,
+    // which must not come back as a click.
+    dlg.seen.clear();
+    list->SelectItem(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.seen, std::vector<std::wstring>{L"itemselect:2"});
+    EXPECT_EQ(list->GetCurSel(), 2);
 }
 
 // A list without header items whose first row is made of labels (a title row): each label
